The OBJ text tests check the "v", "vt" and "f" lines, but they never look at a "vn" line. A writer that dropped the normals, swapped their components, left a minus sign on a zero or copied a stale value would still pass. The face test also gives positions, texture coordinates and normals the same count, although OBJ indexes the three separately. Please cover the text of the normals, including repeated and nearly equal values, and faces of a mesh whose three lists differ in length. Viewers shade from these normals, so a mistake there should fail a test.

The need comes from what the tests leave unread. The repeated-values test fills `Positions` and `TexCoords` and compares the "v" and "vt" lines, while its mesh has no normals at all. The face test does resize `Normals` to 1001 entries, but those are default vectors and only the "f" lines are compared. A face can therefore name normal 1000 correctly while the "vn" line it points to is wrong or absent, and nothing fails.

The header of `ObjBytes` promises fixed point numbers with up to 7 decimals, and it makes no exception for normals. That gives me the expected text without assuming anything about how the writer is built. `Lines` needs no change either: it matches the tag followed by a space, so asking for "vn" returns the normals, and asking for "v" does not pick them up by accident.

For the number format I want a small table of whole vectors with their complete lines. I considered adding normals to the existing number table, but that table puts one value into all three components, so it cannot show a swapped X and Z. It also holds values such as 127 and 1e20, which make no sense as parts of a unit vector. Separate cases can stay in the range that real normals have, and each can be close to unit length.

The vector (0.48, 0.6, 0.64) has three different components, so it must come out as "vn 0.48 0.6 0.64", and any exchange of components changes the line. The vector (-0.0, -1, -0.00000004) must give "vn 0 -1 0", because both outer components round to zero and no sign may remain. The vector (0.70710678, 0, -0.70710678) must give "vn 0.7071068 0 -0.7071068", which pins the rounding at the seventh decimal on both signs. I deliberately leave out values that lie exactly half a step between two texts: the positions already cover those, and a normal adds nothing to that question.

Repetition deserves its own check, because the comment on the repeated-values test says that repeated values are copied from text written before. If the writer treats normals that way too, which is probable but still has to be checked, a stale copy is the likely fault. I give that mesh five normals with X fixed at 0.6 and Y running 0.8, 0.8, -0.8, 0.8, 0.7999999. Today this mesh yields no "vn" line to compare. With the normals in place, the third line must be "vn 0.6 -0.8 0", the fourth must return to "vn 0.6 0.8 0", and the last must be "vn 0.6 0.7999999 0". This covers a repeat, a change of sign alone, a return after another value, and a difference in the last decimal. It follows the same pattern as the Y values of the positions.

The other gap is in the faces. In the present mesh all three lists have 1001 entries, so a mistake that ties one list's indices to another list's length has no chance to show. Real meshes are not like that: `Mesh` shares one position between the seam's two sides and keeps a pole as one position, while texture coordinates and normals are indexed on their own. I therefore want a tiny mesh with 3 positions, 4 texture coordinates and 2 normals.

In that mesh the corner with position 1, texture coordinate 3 and normal 1 must be written as "2/4/2", where the texture index is beyond the number of positions. Its first face as a whole is "f 1/1/1 3/3/2 2/4/2", and the second is "f 1/2/1 2/1/2 3/3/1". I also check the number of "v", "vt" and "vn" lines, because correct indices are useless if a list is written short or padded to match another one.

Both face tests need corners, and the present one builds them with a local lambda. Copying that lambda would leave two definitions of the same argument order, which is easy to get wrong because `MeshCorner` declares `Normal` before `TexCoord`, while the face text puts the texture coordinate second. I prefer one helper, `Corner`, that takes the indices in the order of the text. The designated initializers stay, so each index still lands in its named member. The existing face test keeps the same index values and the same expected strings.

The comment at the top should mention the normals and the separate lists, so that it still describes what the tests do. No production code is involved. If any of the new expectations fails, the writer departs from its own header comment, and the writer is then the place to look rather than the expected text.

@@ -1,5 +1,6 @@
-// The OBJ text itself, from a hand-made mesh: every kind of number the writer formats, and indices
-// across each change of length.
+// The OBJ text itself, from a hand-made mesh: every kind of number the writer formats, the normals
+// beside the positions and texture coordinates, and indices across each change of length and into
+// lists of different lengths.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -17,6 +18,11 @@
   for (const QByteArray& line : bytes.split('\n'))
     if (line.startsWith(QByteArray(tag) + ' ')) lines.push_back(line.toStdString());
   return lines;
+}
+
+// A face's corner from zero-based indices, in the order the text names them.
+MeshCorner Corner(uint32_t position, uint32_t texCoord, uint32_t normal) {
+  return {.Position = position, .Normal = normal, .TexCoord = texCoord};
 }
 
 TEST(ObjTextTest, NumbersAreFixedPointWithSevenDecimalsAtMost) {
@@ -51,6 +57,23 @@
   }
 }
 
+TEST(ObjTextTest, NormalsAreWrittenInTheSameFixedPoint) {
+  const struct {
+    Vec3 Value;
+    const char* Text;
+  } cases[] = {
+      {{0, 1, 0}, "vn 0 1 0"},
+      {{-0.0, -1, -0.00000004}, "vn 0 -1 0"},  // no sign is left on a zero
+      {{0.48, 0.6, 0.64}, "vn 0.48 0.6 0.64"},  // three different components, in order
+      {{0.70710678, 0, -0.70710678}, "vn 0.7071068 0 -0.7071068"},
+  };
+  Mesh mesh;
+  for (const auto& c : cases) mesh.Normals.push_back(c.Value);
+  const std::vector<std::string> lines = Lines(ObjBytes(mesh), "vn");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].Text) << "normal " << i;
+}
+
 // Repeated values are copied from the text written before; a value that comes back after others, or
 // that shares a column's slot with another, is written as itself.
 TEST(ObjTextTest, RepeatedValuesKeepTheirOwnText) {
@@ -59,10 +82,28 @@
   for (const double y : {7.5, 7.5, 3.0, 7.5, 7.4999999}) mesh.Positions.push_back({1, y, 2});
   for (const TexCoord uv : {TexCoord{0.125, 0.5}, {0.375, 0.5}, {0.1251, 0.75}, {1.125, 0.75}, {0.125, 0.25}})
     mesh.TexCoords.push_back(uv);
+  for (const double y : {0.8, 0.8, -0.8, 0.8, 0.7999999}) mesh.Normals.push_back({0.6, y, 0});
   EXPECT_EQ(Lines(ObjBytes(mesh), "v"),
             (std::vector<std::string>{"v 1 7.5 2", "v 1 7.5 2", "v 1 3 2", "v 1 7.5 2", "v 1 7.4999999 2"}));
+  EXPECT_EQ(Lines(ObjBytes(mesh), "vn"),
+            (std::vector<std::string>{"vn 0.6 0.8 0", "vn 0.6 0.8 0", "vn 0.6 -0.8 0", "vn 0.6 0.8 0",
+                                      "vn 0.6 0.7999999 0"}));
   EXPECT_EQ(Lines(ObjBytes(mesh), "vt"), (std::vector<std::string>{"vt 0.125 0.5", "vt 0.375 0.5", "vt 0.1251 0.25",
                                                                      "vt 1.125 0.25", "vt 0.125 0.75"}));
+}
+
+TEST(ObjTextTest, FacesIndexListsOfDifferentLengths) {
+  Mesh mesh;
+  mesh.Positions = {{0, 2, 0}, {1, 0, 0}, {0, 0, 1}};
+  mesh.TexCoords = {{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}, {1.25, 0.5}};
+  mesh.Normals = {{0, 1, 0}, {0.6, 0.8, 0}};
+  mesh.Triangles.push_back({Corner(0, 0, 0), Corner(2, 2, 1), Corner(1, 3, 1)});
+  mesh.Triangles.push_back({Corner(0, 1, 0), Corner(1, 0, 1), Corner(2, 2, 0)});
+  const QByteArray bytes = ObjBytes(mesh);
+  EXPECT_EQ(Lines(bytes, "v").size(), mesh.Positions.size());
+  EXPECT_EQ(Lines(bytes, "vt").size(), mesh.TexCoords.size());
+  EXPECT_EQ(Lines(bytes, "vn").size(), mesh.Normals.size());
+  EXPECT_EQ(Lines(bytes, "f"), (std::vector<std::string>{"f 1/1/1 3/3/2 2/4/2", "f 1/2/1 2/1/2 3/3/1"}));
 }
 
 TEST(ObjTextTest, FacesNameOneBasedIndicesOfEveryLength) {
@@ -70,11 +111,8 @@
   mesh.Positions.resize(1001);
   mesh.Normals.resize(1001);
   mesh.TexCoords.resize(1001);
-  const auto corner = [](uint32_t position, uint32_t texCoord, uint32_t normal) {
-    return MeshCorner{.Position = position, .Normal = normal, .TexCoord = texCoord};
-  };
-  mesh.Triangles.push_back({corner(0, 0, 0), corner(8, 9, 8), corner(9, 98, 99)});
-  mesh.Triangles.push_back({corner(999, 1000, 999), corner(1000, 0, 1000), corner(98, 99, 98)});
+  mesh.Triangles.push_back({Corner(0, 0, 0), Corner(8, 9, 8), Corner(9, 98, 99)});
+  mesh.Triangles.push_back({Corner(999, 1000, 999), Corner(1000, 0, 1000), Corner(98, 99, 98)});
   EXPECT_EQ(Lines(ObjBytes(mesh), "f"),
             (std::vector<std::string>{"f 1/1/1 9/10/9 10/99/100", "f 1000/1001/1000 1001/1/1001 99/100/99"}));
 }
